The renderer assumes that the terminal has room for the whole shown area of 24 rows by 80 columns. On a smaller terminal, the bottom rows pile up on the last line, long rows wrap into the next one, and a wrap on the last line scrolls the picture. The screen is then garbled and stays so. A smaller terminal should show an intact part of the screen that always contains the cursor, redrawn whenever that part moves or changes size. Output must stay the same on terminals that hold the whole area or whose size is unknown.

The loop in `video_render` runs `r` up to `VIDEO_SHOWN_ROWS` and `c` up to `VIDEO_COLS`, whatever the size of the terminal. It uses the same `r` and `c` as segment coordinates and as terminal coordinates. That is sound only when the terminal has at least 24 rows and 80 columns. Nothing in the function asks for the terminal's size, although the platform layer offers `pl_console_size` for exactly that.

Too few rows cause the first kind of damage. A position sequence that names a row below the last one is normally clamped by the terminal to its last row. With 20 rows, segment rows 19 to 23 therefore all land on the bottom line. Each row overwrites the one before it wherever its cells have changed, so the line becomes a mixture of five rows.

Too few columns are worse. The drawing loop counts on the cursor advancing by one per character until `term_col` reaches `VIDEO_COLS`. On a terminal of 60 columns, the 61st character of a run normally wraps to the start of the next line. If that happens on the last line, the terminal scrolls, and from then on every row sits one line higher than the renderer believes.

The damage also persists. The loop stores `shown[i] = v` after sending a cell, and it skips a cell whose value equals the stored one. A cell that was overwritten by a pile-up or moved by a scroll still counts as shown, so later renders do not repair it until its value changes or something forces a full redraw.

The simplest remedy would be to clip both loops to the terminal's size. I do not want that alone, because it makes the bottom rows unreachable. If the cursor is on row 23 of a 20-row terminal, the user would type into a row that is never drawn. Today that text at least appears somewhere on the last line, so plain clipping would trade a garbled prompt for an invisible one.

Instead I draw through a view: a rectangle of the shown area, no larger than the terminal, placed so that it contains the cursor. `view_around` takes the full 24 by 80 area and reduces each dimension when `pl_console_size` reports a smaller positive value. `view_start` then chooses the first row and the first column independently. The start is 0 while the cursor fits into a view starting there, and otherwise it is just far enough along for the cursor to be on the last row or column.

I considered remembering the previous start and moving it only when the cursor leaves the view. That would save some redraws, but the picture would then depend on the path the cursor took. Computing the start from the cursor and the size alone is easier to reason about and to test. The price is that typing past the right edge of a narrow terminal moves the view at each column and redraws it. At 60 columns the view is at most 24 times 60 cells, which is an acceptable amount of output for a case that is unreadable today.

Take a terminal of 20 rows and 80 columns, with the cursor at row 23, column 0, and an `A` in row 21, column 0. Under the present lines, the `A` is positioned at row 21 counted from 0, which is beyond the terminal's last row, 19. It ends up on the bottom line together with whatever rows 19, 20, 22 and 23 send there. Under the new lines `view.top` is 23 - 20 + 1 = 4, so the view covers rows 4 to 23. The `A` goes to terminal row 17 and the cursor to terminal row 19, each on a line of its own.

Now take 24 rows and 60 columns, with the cursor at column 10 and all 80 cells of row 23 changed. At present 80 characters go out in one run, the text wraps on the last line, and the screen scrolls. With the view, `view.left` is 0 and `view.cols` is 60, so the run stops after 60 characters and nothing wraps. If the cursor moves to column 70, `view.left` becomes 11, and columns 11 to 70 are drawn.

A view that has moved or changed size makes `shown` useless as a description of the terminal, because the same cell now belongs at another position. I therefore treat a different view like a different mode. The render clears the terminal, zeroes `shown`, records `shown_view` and draws the view afresh. Cells outside the view stay 0 in `shown` and are not compared, which does no harm, since they can only come into view through another full redraw.

The cursor has to be known before the view is chosen, so its clamping moves from the end of `video_render` to the beginning. The rule itself stays: a negative coordinate becomes 0, and row 24 is placed on row 23. `placed_row` and `placed_col` describe the terminal's cursor, so they now hold the position within the view. Because the view always contains the clamped cursor, that position always lies on the terminal.

For a terminal of 24 by 80 or more, the view is the whole area starting at 0, 0. The index then has the same value as before, the subtractions take away 0, and the bytes sent are unchanged. The same holds when `pl_console_size` returns -1, for example when output goes to a pipe. I also ignore a reported dimension of 0 or less, since a view without cells would be meaningless. The cost is one size query per render, probably a single system call, which is small next to the write.

I compare the view and not the raw terminal size. A change from 30 rows to 26 gives the same view, so it forces no redraw here. Some terminals may shift their contents on such a resize, but that is output disturbed from outside, for which `video_invalidate` exists. The window code already calls it followed by `video_render` in one place, probably when the terminal is resized, though that still has to be checked.

Tests should run the renderer on a pseudo-terminal. With 20 rows and the cursor on row 23, each terminal line should hold exactly one segment row, starting with row 4. With 60 columns and a full row 23, nothing should scroll, and moving the cursor to column 70 should bring column 70 to the right edge. Moving the cursor back to the top left should restore the view at 0, 0. Finally, growing the terminal to 24 by 80 should show the whole area, and the output at that size should be byte for byte what it is today.

@@ -9,9 +9,11 @@
 // Turns the cells of the active segment into escape sequences and UTF-8 text for the terminal.
 // Callers change cells through the pointers from video_segment or video_active; these changes
 // reach the terminal when video_render compares the segment with the shown copy and sends the
-// differences in one write. That copy, its valid flag, its mode and the last cursor place are the
-// renderer's memory of the terminal, so video_invalidate must follow other output that disturbs
-// it.
+// differences in one write. That copy, its valid flag, its mode, its view and the last cursor place
+// are the renderer's memory of the terminal, so video_invalidate must follow other output that
+// disturbs it.
+// A terminal smaller than the shown area gets only a part of it, chosen so that the cursor is
+// always in sight.
 VideoState video{};
 
 namespace {
@@ -23,7 +25,19 @@
 // Mode of the last render: the same cell value looks different in mono and colour, so shown cannot
 // be compared across modes.
 int shown_mono = 0;
-int placed_row = -1, placed_col = -1;   // where the last render left the terminal's cursor
+
+// The part of the shown area that the terminal has room for: the segment row and column in its top
+// left corner, and its size. It is the whole area on a terminal of 24 x 80 or more.
+struct View {
+    int top, left;
+    int rows, cols;
+};
+
+// View of the last render. Cells outside it are 0 in shown and are not compared; they come into
+// sight only through another view, which draws everything again.
+View shown_view = {0, 0, VIDEO_SHOWN_ROWS, VIDEO_COLS};
+// Where the last render left the terminal's cursor, counted from the terminal's top left corner.
+int placed_row = -1, placed_col = -1;
 
 // Unicode of code page 437.
 const uint16_t cp437[256] = {
@@ -61,6 +75,34 @@
 // A monochrome attribute that shows nothing (black on black).
 bool mono_hidden(uint8_t attr) { return (attr & 0x77) == 0; }
 
+// The index from 0 to count - 1 that is nearest to pos.
+int nearest_index(int pos, int count) {
+    if (pos < 0) return 0;
+    return pos < count ? pos : count - 1;
+}
+
+// First row or column of a view of size cells that must contain pos: 0 as long as the view then
+// reaches pos, else just far enough on to have pos as its last one.
+int view_start(int pos, int size) { return pos < size ? 0 : pos - size + 1; }
+
+// The view for the terminal's present size that contains the given cell of the shown area. Output
+// that is no terminal of known size gets the whole area.
+View view_around(int row, int col) {
+    View view = {0, 0, VIDEO_SHOWN_ROWS, VIDEO_COLS};
+    int rows = 0, cols = 0;
+    if (pl_console_size(&rows, &cols) == 0) {
+        if (rows > 0 && rows < view.rows) view.rows = rows;
+        if (cols > 0 && cols < view.cols) view.cols = cols;
+    }
+    view.top = view_start(row, view.rows);
+    view.left = view_start(col, view.cols);
+    return view;
+}
+
+bool same_view(const View& a, const View& b) {
+    return a.top == b.top && a.left == b.left && a.rows == b.rows && a.cols == b.cols;
+}
+
 }  // namespace
 
 uint16_t* video_segment(uint16_t segment) {
@@ -128,22 +170,31 @@
 
 void video_render() {
     const uint16_t* seg = video_active();
+    // The cursor may lie outside the shown area: row 24 is placed on row 23.
+    const int cr = nearest_index(video.cursor_row, VIDEO_SHOWN_ROWS);
+    const int cc = nearest_index(video.cursor_col, VIDEO_COLS);
+    const View view = view_around(cr, cc);
     std::string out;
-    if (!shown_valid || shown_mono != video.active_mono) {
+    // Another view puts the same cells at other places of the terminal, so shown cannot be
+    // compared across views either.
+    if (!shown_valid || shown_mono != video.active_mono || !same_view(shown_view, view)) {
         // The reset precedes the erase because many terminals erase with the current background
         // colour. The zeroed copy then matches the screen, and cells of 0 need no output.
         out += "\x1b[0m\x1b[H\x1b[2J";
         std::memset(shown, 0, sizeof shown);
         shown_valid = 1;
         shown_mono = video.active_mono;
+        shown_view = view;
         placed_row = placed_col = -1;
     }
     int term_row = -1, term_col = -1;   // the terminal's cursor while drawing; -1 unknown
     int cur_attr = -1;                  // attribute in force; -1 = the terminal's defaults
     bool drew = false;
-    for (int r = 0; r < VIDEO_SHOWN_ROWS; ++r) {
-        for (int c = 0; c < VIDEO_COLS; ++c) {
-            int i = r * VIDEO_COLS + c;
+    // r and c are places on the terminal; i is the cell of the segment that belongs there. Staying
+    // inside the view keeps the terminal from wrapping a row or scrolling.
+    for (int r = 0; r < view.rows; ++r) {
+        for (int c = 0; c < view.cols; ++c) {
+            int i = (view.top + r) * VIDEO_COLS + view.left + c;
             uint16_t v = seg[i];
             if (v == shown[i]) continue;
             // A run of changed cells needs one position sequence, as each character moves the
@@ -171,24 +222,20 @@
             shown[i] = v;
             term_row = r;
             term_col = c + 1;
-            if (term_col == VIDEO_COLS) term_row = -1;   // wrap pending: position unknown
+            if (term_col == view.cols) term_row = -1;   // wrap may be pending: position unknown
             drew = true;
         }
     }
     // Keeps the last cell's colours from running into later output.
     if (cur_attr != -1) out += "\x1b[0m";
-    int cr = video.cursor_row, cc = video.cursor_col;
-    // The cursor may lie outside the shown area: row 24 is placed on row 23.
-    if (cr < 0) cr = 0;
-    if (cr >= VIDEO_SHOWN_ROWS) cr = VIDEO_SHOWN_ROWS - 1;
-    if (cc < 0) cc = 0;
-    if (cc >= VIDEO_COLS) cc = VIDEO_COLS - 1;
+    // The view contains the cursor, so this place is always on the terminal.
+    const int place_row = cr - view.top, place_col = cc - view.left;
     // Drawing moves the terminal's cursor, so it must be put back even when the BIOS cursor has
     // not moved.
-    if (drew || cr != placed_row || cc != placed_col) {
-        put_cup(out, cr, cc);
-        placed_row = cr;
-        placed_col = cc;
+    if (drew || place_row != placed_row || place_col != placed_col) {
+        put_cup(out, place_row, place_col);
+        placed_row = place_row;
+        placed_col = place_col;
     }
     if (!out.empty()) {
         pl_console_write(out.data(), out.size());
